zq_mkdcb can build a spelling dictionary, but it cannot show what a finished one contains. After a build, the tool reports at most how many words were left out, so nobody can check which words reached the .dcb file. I want `zq_mkdcb -l chitab.txt in.dcb words.txt` to write the words of an existing dictionary to a UTF-8 list, one word a line, in a stable order. A file that is not a spelling dictionary, or is damaged, should give an error and no list. Building with three arguments must keep working, and the usage text should show both forms.

Today the tool works in one direction. `main` accepts exactly three arguments, loads the character tables from the first, and ends by writing `out` to the third. The only feedback about content is the closing message, which gives the number of skipped words. If that message says 12, the maintainer knows that 12 words are missing, but not which words the dictionary does contain.

The information is all in the .dcb file, but it is awkward to read by eye. Words are stored in the 8-bit text code, and the rest of each word is spread over nodes that refer to each other by file position. A hex dump is therefore a poor check, and a reverse mode in the same tool is the natural answer. The tool already owns the layout and already loads the tables that the conversion back to UTF-8 needs.

I considered printing each skipped word during the build instead. That would help with one run, but it says nothing about a dictionary that already exists, and it does not show that the written nodes really lead back to the words. Reading the finished file covers both, because it follows the same positions that a spelling checker has to follow.

For the command line I choose `-l` followed by three file names, which makes `argc` 5. The present check `argc != 4` rejects that call with the usage text and status 2, so no working call changes its meaning. With `argc` 4 the first argument is still the table file, whatever its name. The list goes to a named file rather than to standard output, because a file opened with `"wb"` gets the same line ends on every platform and matches how the tool treats its other output.

The reader starts with the fixed parts. It needs at least 28 bytes, a header that `zqfgbf` accepts with the fields 0x4443, 1 and 1, and version 0 at offset 26. It then takes the index position from offset 10 and requires 1024 bytes from there on. The build uses the same two sizes as the plain numbers 28 and 1024, so I give them names in the existing enum and use those names on both sides. The values do not change, so neither does the stored format.

Each nonzero index entry leads to a node, and the index number is the first byte of every word below it. `collect` reads the block length, the tail count and the child count, adds each tail to the prefix, and then visits each child with one more byte on the prefix. After the tails, exactly five bytes per child must remain in the block. If the counts and the block length disagree, the node is treated as damaged.

The conversion to UTF-8 has to wait until a word is complete. Children are selected by single bytes, while a character in this code may take two, so a prefix can end in the middle of a character. I therefore collect whole byte strings first, and only then call `strdsdi` and `strdiut` on each of them. `strdsdi` returns a negative value when a word ends in a lone lead byte, and I count that as damage too.

Order needs some thought. A walk that takes the tails of a node before its children does not produce sorted words, since a tail can start with a higher byte than a child. Putting the words into a `std::set` gives byte order of the 8-bit text, whatever the shape of the nodes. Two dictionaries with the same words then give the same list when the same tables are used, which makes lists easy to compare.

A small dictionary shows the difference. Suppose a file has one node at position 28 with block length 6, two tails and no children, the block holds "ar" and "at" with their NUL bytes, the longest word is 3, and the index at position 38 holds 28 for the byte of "c". The file is 1062 bytes long. Today, asking for its list with `-l` and three names prints the usage line and returns 2. With the new mode, the tails span positions 32 to 38, the set receives "car" and "cat", and the list contains those two words on two lines, given tables that map plain letters to themselves.

Damaged files need care because positions come straight from the file. Before a node is read, its position must be at least 28 and leave room for the four bytes at its start, and its block must end inside the data. A child position that points back to its own node would otherwise recurse without end. The longest word stored at offset 24 stops this: if the file above had such a child, the prefix would grow to two bytes, a tail would bring the word to four, exceed 3, and the file would be refused. I prefer this limit to requiring that children lie before their parents, because it does not depend on the order in which nodes were written.

All words are collected and converted before the output file is opened. A bad dictionary therefore produces its message and status 1 without creating or overwriting a list. A dictionary without words is a valid case: its 1052 bytes are the fixed part and an index of zeros, and it gives an empty list with status 0.

Both modes now end by writing a buffer to a file, removing it on failure and printing the same message. I move that step into `write_file` and let the build call it, instead of keeping two copies. The condition, the text "cannot write" and the status 1 stay as they are for the build. Likewise, a table file that cannot be loaded gives the same message in both modes, with the name taken from the right argument.

The list is not guaranteed to match the source file letter for letter. `strutf8ds` decomposes Hangul syllables into jamo on the way in, so such a word comes back in decomposed form. For other characters the round trip depends on the two directions of the tables agreeing, which is probably the case for ordinary letters but still has to be checked against the real table file. The usage text also gains a second line, which anyone comparing that output will notice.

A test should build a dictionary from a short list and read it back, expecting the unique words in byte order. It should include enough words with a common first letter to force children, and at least one two-byte character. Further cases are an empty dictionary, a file cut short, a child that points to its own node, and a wrong header; the last three must return 1 and leave no list. A build with three arguments should give the same bytes as before.

@@ -4,6 +4,10 @@
 // they do not know is left out.
 //
 //   usage: zq_mkdcb chitab.txt words.txt out.dcb
+//          zq_mkdcb -l chitab.txt in.dcb words.txt
+//
+// With -l it goes the other way: the words of a finished dictionary are
+// written as a word list, in the byte order of their 8-bit text.
 //
 //   OFFSET SIZE CONTENT (numbers little-endian after the header)
 //   0      10   generic binary header: 0x4443, 1, 1
@@ -34,7 +38,7 @@
 
 namespace {
 
-enum { kFewTails = 8, kFewBytes = 160 };
+enum { kFewTails = 8, kFewBytes = 160, kHeaderBytes = 28, kIndexBytes = 1024 };
 
 std::vector<unsigned char> out;
 int largest_block = 0;
@@ -98,17 +102,115 @@
   return at;
 }
 
+unsigned get16(const std::vector<unsigned char> &data, size_t at) {
+  return data[at] | (data[at + 1] << 8);
+}
+uint32_t get32(const std::vector<unsigned char> &data, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  return v;
+}
+
+// Adds the words of the node at position at to words; prefix holds the bytes
+// that lead to it. False when the node is damaged. No word may be longer than
+// the header says, which also ends a loop of nodes.
+bool collect(const std::vector<unsigned char> &data, size_t at, const std::string &prefix,
+             std::set<std::string> &words) {
+  const size_t longest = get16(data, 24);
+  if (prefix.size() > longest || !prefix.back()) return false;
+  if (at < kHeaderBytes || at > data.size() - 4) return false;
+  size_t p = at + 4;
+  const size_t end = p + get16(data, at);
+  if (end > data.size()) return false;
+  for (int i = 0; i < data[at + 2]; ++i) {
+    size_t stop = p;
+    while (stop < end && data[stop]) ++stop;
+    if (stop == end || prefix.size() + (stop - p) > longest) return false;
+    words.insert(prefix + std::string(data.begin() + p, data.begin() + stop));
+    p = stop + 1;
+  }
+  if (p + 5u * data[at + 3] != end) return false;
+  for (; p < end; p += 5) {
+    if (!collect(data, get32(data, p + 1), prefix + static_cast<char>(data[p]), words))
+      return false;
+  }
+  return true;
+}
+
+// Adds the words of a whole dictionary to words; false when data is not one.
+bool collect_all(const std::vector<unsigned char> &data, std::set<std::string> &words) {
+  zq_gbf header{};
+  if (data.size() < kHeaderBytes || !zqfgbf(&header, data.data())) return false;
+  if (header.first != 0x4443 || header.second != 1 || header.third != 1) return false;
+  const size_t index_at = get32(data, 10);
+  if (get16(data, 26) != 0 || index_at > data.size() || data.size() - index_at < kIndexBytes)
+    return false;
+  for (int i = 0; i < 256; ++i) {
+    uint32_t at = get32(data, index_at + 4 * i);
+    if (at && !collect(data, at, std::string(1, static_cast<char>(i)), words)) return false;
+  }
+  return true;
+}
+
+// Writes size bytes to the file name; on failure says so and removes it.
+bool write_file(const char *name, const void *bytes, size_t size) {
+  FILE *o = fopen(name, "wb");
+  if (o && fwrite(bytes, 1, size, o) == size && fclose(o) == 0) return true;
+  fprintf(stderr, "zq_mkdcb: cannot write %s\n", name);
+  remove(name);
+  return false;
+}
+
+// Writes the words of the dictionary dcb to the file list; the exit status.
+int list_words(const char *dcb, const char *list) {
+  FILE *in = fopen(dcb, "rb");
+  if (!in) {
+    fprintf(stderr, "zq_mkdcb: cannot open %s\n", dcb);
+    return 1;
+  }
+  std::vector<unsigned char> data;
+  unsigned char part[4096];
+  size_t got;
+  while ((got = fread(part, 1, sizeof part, in)) > 0) data.insert(data.end(), part, part + got);
+  fclose(in);
+
+  std::set<std::string> words;
+  std::string text;
+  bool ok = collect_all(data, words);
+  // Nodes may split a two-byte character, so only whole words are converted.
+  for (auto it = words.begin(); ok && it != words.end(); ++it) {
+    std::vector<unsigned> chars(it->size() + 1);  // stays zero-terminated
+    ok = strdsdi(it->c_str(), chars.data(), static_cast<int>(chars.size())) > 0;
+    if (!ok) break;
+    int n = strdiut(chars.data(), nullptr, 0);
+    std::string utf8(n, '\0');
+    strdiut(chars.data(), &utf8[0], n);
+    utf8.back() = '\n';  // the size includes one byte past the text
+    text += utf8;
+  }
+  if (!ok) {
+    fprintf(stderr, "zq_mkdcb: %s is damaged or no spelling dictionary\n", dcb);
+    return 1;
+  }
+  return write_file(list, text.data(), text.size()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: zq_mkdcb chitab.txt words.txt out.dcb\n");
+  const bool list = argc == 5 && strcmp(argv[1], "-l") == 0;
+  if (argc != 4 && !list) {
+    fprintf(stderr,
+            "usage: zq_mkdcb chitab.txt words.txt out.dcb\n"
+            "       zq_mkdcb -l chitab.txt in.dcb words.txt\n");
     return 2;
   }
-  if (chiini(argv[1]) != 0) {
-    fprintf(stderr, "zq_mkdcb: cannot load %s\n", argv[1]);
-    return 1;
-  }
+  const char *tables = argv[list ? 2 : 1];
+  if (chiini(tables) != 0) {
+    fprintf(stderr, "zq_mkdcb: cannot load %s\n", tables);
+    return 1;
+  }
+  if (list) return list_words(argv[3], argv[4]);
   FILE *in = fopen(argv[2], "rb");
   if (!in) {
     fprintf(stderr, "zq_mkdcb: cannot open %s\n", argv[2]);
@@ -136,12 +238,12 @@
   }
   fclose(in);
 
-  out.assign(28, 0);
+  out.assign(kHeaderBytes, 0);
   uint32_t index[256] = {0};
   for (const auto &f : by_first)
     index[f.first] = node(std::vector<std::string>(f.second.begin(), f.second.end()));
   uint32_t index_at = static_cast<uint32_t>(out.size());
-  out.resize(out.size() + 1024);
+  out.resize(out.size() + kIndexBytes);
   for (int i = 0; i < 256; ++i) put32(index_at + 4 * i, index[i]);
 
   zq_gbf header{0x4443, 1, 1, 0};
@@ -151,12 +253,7 @@
   put16(24, static_cast<unsigned>(longest));
   put16(26, 0);
 
-  FILE *o = fopen(argv[3], "wb");
-  if (!o || fwrite(out.data(), 1, out.size(), o) != out.size() || fclose(o) != 0) {
-    fprintf(stderr, "zq_mkdcb: cannot write %s\n", argv[3]);
-    remove(argv[3]);
-    return 1;
-  }
+  if (!write_file(argv[3], out.data(), out.size())) return 1;
   if (skipped) fprintf(stderr, "zq_mkdcb: %d words without a character left out\n", skipped);
   return 0;
 }
